The evaluate tests check the JSON report only in spots. The test that names files one by one looks at a single combination of three sources, so errors in two of them could cancel out. Output that is not valid JSON shows up only as counts of zero, with no reason given. The tests should pin the overall counts of each fixture table alone and of several combinations. They should require standard output to be one JSON object wherever it is read as such, and should cover control characters in the JSON report. That makes a wrong or broken report easy to trace.

`FilesNamedOneByOneAddUp` makes a promise in its name that its body only partly keeps. It runs `evaluate --json` once, on `sets/tablet/strokes.tsv`, `sets/logs/index.tsv` and `sets/logs/s01/fast/r1.xml` together, and compares the totals of that single run. Nothing in the test says what each source contributes, so the adding up is assumed and not checked.

This matters because opposite errors can cancel. The expected total is 8. If the tablet table lost one labelled stroke and the log table counted one twice, the total would still be 8, and `malformed` could stay at 5 as well. The check on `logs/s01` narrows this a little, but it gives no figure for the tablet table on its own.

The second weakness is how the report is read. Four tests call `QJsonDocument::fromJson` and go straight to `.object()`. When the text is not JSON, Qt returns a null document and `.object()` is empty. Every `toInt()` on a missing key then gives 0, which is a perfectly ordinary count here.

Take an empty standard output in the test of named files. Under the present lines `root["overall"]["correct"]` reads 0 against 5 and `total` reads 0 against 8, so the test fails, but the message suggests a counting error. With the parse checked first, the first failure carries Qt's own error string and the byte offset, and the counts that follow are clearly a consequence.

In the test over the real folders the same trap is closer to hiding something. The checks that `rejected` and `malformed` equal 0 hold just as well for an empty object as for a sound report. The test still has nonzero expectations beside them, so it would not pass as a whole. Even so, I want those zeros to rest on output that has at least been parsed.

I therefore put the parsing into one function, `ParseReport`, which takes the `CliResult` and expects both an error-free parse and an object at the top. `RunCli` keeps standard output and standard error apart, so the problems the tool reports do not disturb the parse. Stray text on standard output does disturb it, and for a machine-readable report that is the right outcome.

The three overall figures belong together, so a small `Counts` struct holds correct, total and rejected, and `ExpectOverall` compares all three. I could go further and demand that every key is present, even where 0 is expected. I leave that out, because whether the tool always writes a key for an empty group still has to be checked in its source, and these tests should not invent a rule for it.

For the named files I prefer a table of cases to several separate tests, since this file already uses tables of anonymous structs with `SCOPED_TRACE`. Each row gives the paths and the expected figures. The tablet table alone gives 3 correct of 5 with 1 rejected and 3 malformed lines. The log table alone gives 1 of 2 with none rejected and 2 unusable logs. Their sum is 4 of 7 with 1 rejected and 5 malformed, and this is expected both for the two files named together and for the folder `sets`.

Naming `r1.xml` after the log table adds one correct stroke, so that pair gives 2 of 3. With all three sources the result is 5 of 8, exactly what the present test expects, and the row keeps its figures for `malformed`, `logs/s01` and the first confusion. One more row puts the log sources first and the tablet table last, so that the order of the two kinds of table is covered too. I do not add `r1.xml` alone, because its label probably comes from the table that lists it, and that lookup deserves its own look first.

The first confusion needs care. For the log table alone it is left named right, once, and for the rows that hold both tables it is the same pair with a count of 2. For the tablet table alone there are two confusions with a count of 1 each, left named right and right rejected, and which of them comes first is not something this test should decide. That row carries 0 in `leftAsRight`, and the comparison is skipped there, with a comment saying why.

The rejection test gains the correct count. `RightOnlyNetwork` gives about 0.99 for a stroke whose first segment goes right and about 0.007 everywhere for one going left, so three rightward strokes labelled "right" should be correct with and without `--reject`. Today, of the overall counts in the JSON report, only the number of rejected labelled strokes is compared, 1 without the option and 2 with it, and a correct stroke lost for another reason would go unnoticed. The total of 7 and the 5 malformed entries are now expected there as well.

Of the overall counts, the test with the unlistable folder checks only that 3 strokes were read. They are two strokes labelled right and one labelled left, drawn in those directions, and `RightLeftNetwork` names both directions correctly. So 3 of 3 correct with 0 rejected is the full statement. I keep the report text in the failure output through a trace. I do not add a figure for `malformed`, because whether a folder that cannot be read counts there still has to be checked.

The test on control characters looks only at the text report, yet the same folder name and label can reach the JSON output. I run the same set again with `--json` and expect no raw escape or bell byte on either stream. The report must also parse, with 1 of 1 correct, 1 malformed line and 1 dataset. How the name is spelled inside the JSON string is left open, since either form of escaping is safe for a terminal.

No existing expectation goes away: each figure compared today is still compared, some of them now through `ExpectOverall`. The helpers sit in the anonymous namespace before the fixture class, so the real-folder test, which does not use the fixture, can call them too. The only new header is `QJsonParseError`, from the Qt module the file already uses. The cost is six more runs of the tool on tiny inputs in the table, and one more for the control characters.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,33 @@
 }
 
 const char* const kRightward = "  <Point X=\"0\" Y=\"0\" />\r\n  <Point X=\"30\" Y=\"2\" />\r\n";
+
+// What a report counts of its labelled strokes.
+struct Counts {
+    int correct, total, rejected;
+};
+
+// The report that `evaluate --json` printed. Standard output must hold one JSON object and
+// nothing else: read unchecked, a broken report looks like one whose counts are all 0.
+QJsonObject ParseReport(const CliResult& r)
+{
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << "\n" << r.out;
+    EXPECT_TRUE(document.isObject()) << r.out;
+    return document.object();
+}
+
+// Compares the counts over all labelled strokes of a report.
+void ExpectOverall(const QJsonObject& root, const Counts& want)
+{
+    const QJsonObject overall = root["overall"].toObject();
+    EXPECT_EQ(overall["correct"].toInt(), want.correct);
+    EXPECT_EQ(overall["total"].toInt(), want.total);
+    EXPECT_EQ(overall["rejected"].toInt(), want.rejected);
+}
 
 class EvaluateTest : public ::testing::Test {
 protected:
@@ -121,21 +149,46 @@
     EXPECT_EQ(r.err.find("extra.xml"), std::string::npos) << r.err;
 }
 
+// Each table gives its own counts, and sources named together give the sums. A log named
+// beside the table that lists it is counted twice.
 TEST_F(EvaluateTest, FilesNamedOneByOneAddUp)
 {
-    const CliResult r = RunCli(m_dir,
-                               "evaluate --weights rl.dat --json sets/tablet/strokes.tsv "
-                               "sets/logs/index.tsv sets/logs/s01/fast/r1.xml");
-    EXPECT_EQ(r.status, 0) << r.err;
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
-    EXPECT_EQ(root["overall"]["correct"].toInt(), 5);  // r1.xml is counted twice
-    EXPECT_EQ(root["overall"]["total"].toInt(), 8);
-    EXPECT_EQ(root["overall"]["rejected"].toInt(), 1);
-    EXPECT_EQ(root["malformed"].toInt(), 5);
-    EXPECT_EQ(root["parts"]["logs/s01"]["total"].toInt(), 3);
-    EXPECT_EQ(root["top_confusions"][0]["expected"].toString(), "left");
-    EXPECT_EQ(root["top_confusions"][0]["answer"].toString(), "right");
-    EXPECT_EQ(root["top_confusions"][0]["count"].toInt(), 2);
+    const std::string tablet = "sets/tablet/strokes.tsv", table = "sets/logs/index.tsv",
+                      oneLog = "sets/logs/s01/fast/r1.xml";
+    const struct {
+        std::string paths;
+        Counts overall;
+        int malformed, nonGestures, under40, logStrokes;
+        int leftAsRight;  // count of the first confusion; 0: two tie for the first place
+    } cases[] = {
+        // a/1 a/2 a/3 correct, b/4 named right, b/5 rejected; b/6 b/7 b/9 malformed
+        {tablet, {3, 5, 1}, 3, 2, 1, 0, 0},
+        // r1 correct, l1 named right; gone.xml and cut.xml unusable
+        {table, {1, 2, 0}, 2, 0, 2, 2, 1},
+        {table + " " + oneLog, {2, 3, 0}, 2, 0, 3, 3, 1},
+        // both tables, named as files and found in their folder
+        {tablet + " " + table, {4, 7, 1}, 5, 2, 3, 2, 2},
+        {"sets", {4, 7, 1}, 5, 2, 3, 2, 2},
+        // everything, in two orders
+        {tablet + " " + table + " " + oneLog, {5, 8, 1}, 5, 2, 4, 3, 2},
+        {table + " " + oneLog + " " + tablet, {5, 8, 1}, 5, 2, 4, 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paths);
+        const CliResult r = RunCli(m_dir, "evaluate --weights rl.dat --json " + c.paths);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const QJsonObject root = ParseReport(r);
+        ExpectOverall(root, c.overall);
+        EXPECT_EQ(root["malformed"].toInt(), c.malformed);
+        EXPECT_EQ(root["non_gestures"]["total"].toInt(), c.nonGestures);
+        EXPECT_EQ(root["sizes"]["under 40"]["total"].toInt(), c.under40);
+        EXPECT_EQ(root["parts"]["logs/s01"]["total"].toInt(), c.logStrokes);
+        if (c.leftAsRight == 0)
+            continue;
+        EXPECT_EQ(root["top_confusions"][0]["expected"].toString(), "left");
+        EXPECT_EQ(root["top_confusions"][0]["answer"].toString(), "right");
+        EXPECT_EQ(root["top_confusions"][0]["count"].toInt(), c.leftAsRight);
+    }
 }
 
 // --reject: non-gesture rows are counted apart, and both shares of rejected strokes are given.
@@ -163,10 +216,12 @@
             EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
             continue;
         }
-        const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+        const QJsonObject root = ParseReport(r);
+        // a/1, a/2 and r1.xml are correct either way: rejection takes none of them
+        ExpectOverall(root, {3, 7, c.labelledRejected});
+        EXPECT_EQ(root["malformed"].toInt(), 5);
         EXPECT_EQ(root["non_gestures"]["total"].toInt(), 2);
         EXPECT_EQ(root["non_gestures"]["rejected"].toInt(), c.nonRejected);
-        EXPECT_EQ(root["overall"]["rejected"].toInt(), c.labelledRejected);
         EXPECT_EQ(root["sizes"]["under 40"]["total"].toInt(), 3);
     }
     // a folder holding only non-gestures can be measured
@@ -257,8 +312,8 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find("tree/b: cannot list this folder, skipped: Permission denied"),
                   std::string::npos) << r.err;
-        const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
-        EXPECT_EQ(root["overall"].toObject()["total"].toInt(), 3) << r.out;  // a: 1, c: 2
+        SCOPED_TRACE(r.out);
+        ExpectOverall(ParseReport(r), {3, 3, 0});  // a: 1, c: 2, all named as labelled
         reports.push_back(r.out);
     }
     EXPECT_EQ(reports[0], reports[1]);
@@ -300,6 +355,16 @@
     EXPECT_NE(r.err.find("\\x1b[2Jset/strokes.tsv:3: unknown gesture \"\\x1b]0;owned\\x07\""),
               std::string::npos) << r.err;
     EXPECT_EQ((r.out + r.err).find_first_of("\x1b\x07"), std::string::npos);
+
+    // The JSON report holds none of them raw either, and still counts the stroke and the
+    // bad line.
+    const CliResult json = RunCli(m_dir, "evaluate --weights rl.dat --json odd");
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ((json.out + json.err).find_first_of("\x1b\x07"), std::string::npos);
+    const QJsonObject root = ParseReport(json);
+    ExpectOverall(root, {1, 1, 0});
+    EXPECT_EQ(root["malformed"].toInt(), 1);
+    EXPECT_EQ(root["datasets"].toObject().size(), 1);
 }
 
 // The real sets, each folder measured on its own against its own fixed counts, so that a
@@ -331,10 +396,8 @@
         const CliResult r = RunCli(dir, std::string("evaluate --json ") + f.options + " '" +
                                             (data / f.folder).string() + "'");
         ASSERT_EQ(r.status, 0) << r.err;
-        const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
-        EXPECT_EQ(root["overall"]["total"].toInt(), f.total);
-        EXPECT_EQ(root["overall"]["correct"].toInt(), f.correct);
-        EXPECT_EQ(root["overall"]["rejected"].toInt(), 0);
+        const QJsonObject root = ParseReport(r);
+        ExpectOverall(root, {f.correct, f.total, 0});
         EXPECT_EQ(root["malformed"].toInt(), 0);
         EXPECT_EQ(root["datasets"].toObject().size(), f.datasets);
         EXPECT_EQ(root["non_gestures"]["total"].toInt(), f.nonGestures);
